An answer script needs one line per question, so a run that asks the same thing many times needs the same line copied that often, and adding a question means recounting the copies. Let a script line start with "repeat N", as in "repeat 3 box ok", so that the rest of the line answers N questions before the script moves on. Looking ahead should show the repeated line and use nothing up, and reported line numbers should stay those of the file. A prefix with a bad count, or with nothing after it, should be recorded as a script error and skipped.

The script is an ordered stream in which each line answers one question. HostScriptNext reads the next line that counts, compares its first word with the kind asked for, and on a match sets g_script.cursor to after, which lies past the line. There is no way to say that a line holds for several questions, so a run that shows the same box five times needs five identical lines. Long runs of copies are hard to read and easy to miscount.

The cause is in the position itself. Cursor holds a byte offset and a number of lines consumed, so it can stand before a line or after it. It cannot express that a line has already given two answers and still owes one. Whatever the syntax looks like, that state has to live somewhere, and Cursor is the natural place, because the cursor is what must survive from one question to the next.

I add a third member, given, which counts the answers that the line at offset has already supplied. While repeats remain, the cursor stays at the start of the line and only given goes up. When the last repeat is taken, the cursor moves past the line and given is 0 again. The existing meaning of line, the lines consumed so far, stays true, because a half-used line is not yet consumed.

An alternative is to expand repeats when the file is loaded, writing the line N times into the text in memory. That leaves the reading loop alone, but the line numbers in the transcript would then count expanded lines and no longer match the file. A large N would also cost memory in proportion. Counting in the cursor avoids both problems.

For the syntax I choose a leading word, "repeat N", in front of an ordinary line. The callers I know of ask for "box", "dialog", "text" and "print", so no question uses "repeat" as its kind. A line that starts with that word can only be a mismatch today, which means scripts that work now keep their meaning. A suffix would be riskier, since the end of a line belongs to the arguments and could be legitimate text.

The prefix is taken off in a small helper, TakeRepeat, which ReadLine calls once it knows that the line is neither too long, blank nor a comment. Doing it there and not in HostScriptNext matters because HostScriptPeek reads through ReadLine too. If only HostScriptNext understood the prefix, a caller that looks ahead would get the kind "repeat", and would not recognise a "dialog" line that HostScriptNext is ready to hand out.

ReadLine now has more to report. At present it fills text, after and skipped through three pointers, and its comment also promises the number in *number, although it has no such parameter; HostScriptNext takes the number from after.line instead. With repeats that stops working, because after may stand at the same line again, where its line member is one less than the line's number. I therefore gather the results in a ScriptLine struct, with the number as a member of its own, and the comment becomes true as well.

The struct holds three positions. before stands at the line, past whatever was skipped, and takes over the role of skipped. after is where the cursor goes once the line has given one answer, and past is the position behind the line regardless of repeats. Computing after is short: copy before, increase given, and replace the result by past once given reaches the count. An ordinary line has a count of 1, so given becomes 1, the condition holds at once, and after equals past, as it does today.

The third position is there for one error path. When the arguments do not fit the caller's buffer, HostScriptNext records "arguments too long" and goes on with the next line. With only after available, a line with a count of 1000 would come back again and again and fill the transcript with up to 1000 identical errors. The arguments would be just as long each time, so the cursor goes to past there and the line is reported once.

Take a script whose first line is "repeat 3 box ok" and whose second line is "text A". Today HostScriptNext("box") finds a first word of 6 characters where it needs 3. It records a mismatch on line 1 with the whole line as the text found and returns kScriptMismatch. The cursor stays at offset 0, so every later call for a box runs into the same line.

With the new code the first call returns kScriptLine with "ok" in args and 1 in line_number, and leaves the cursor at offset 0 with given at 1. The second call gives the same answer and raises given to 2. The third raises it to 3, which reaches the count, so the cursor moves to offset 16, just past the line feed, with line at 1 and given at 0. A call for "text" then returns "A" and line number 2.

Malformed prefixes follow the treatment of lines that are too long: a script-error with the line number, then on to the next line. For "repeat 0 box ok" followed by "box cancel", today's result is a mismatch on line 1. The new result is "script-error line 1: bad repeat" in the transcript and "cancel" from line 2. The same happens when N is not a number or when nothing follows it. HostParseNumber does the parsing, so a hexadecimal count after "0x" is accepted too. The error depends on record, so looking ahead stays silent about it, as it is about lines that are too long.

A mismatch in the middle of a repeat must not lose the count. If "text" is asked for after the first of three boxes, HostScriptNext sets the cursor to before, which still carries given at 1, and the line stays in place with two answers left. The message then quotes the line without its prefix, which is the part that was compared with the kind, while the line number still leads back to the right place in the file. A second "repeat" behind the first is not interpreted; it is an unknown kind and ends in the same mismatch.

Tests should pin down the three answers followed by the text line, including the line numbers 1, 1, 1 and 2. They should check that HostScriptPeek between two answers reports "box" and "ok" without reducing what is left, and that a mismatch halfway keeps the remaining repeats. Counts of 0, a word in place of the number, and a bare "repeat 3" should each leave one script-error and let the following line answer. A repeated line whose arguments exceed a small args buffer should produce exactly one error.

@@ -1,5 +1,6 @@
 // The script of the user's answers, answers.txt: one ordered stream of lines, each starting with
-// a kind word ("box", "dialog", "text") followed by its arguments. The file is read once, at the
+// a kind word ("box", "dialog", "text") followed by its arguments. "repeat N" in front of the
+// kind word makes the line answer N questions ("repeat 3 box ok"). The file is read once, at the
 // first question after the machine opened, and held in memory; a cursor remembers how far the
 // run has read. Blank lines and lines starting with '#' are skipped. A line of another kind than
 // the one asked for stays in place and the mismatch is recorded in the transcript.
@@ -12,9 +13,21 @@
 namespace {
 
 struct Cursor {
-  size_t offset;  // byte offset of the next unread line
-  uint32_t line;  // lines consumed so far
+  size_t offset;   // byte offset of the next line not used up
+  uint32_t line;   // lines consumed so far
+  uint64_t given;  // answers the line at offset gave already (a repeated line only)
 };
+
+// One line that counts, as ReadLine finds it.
+struct ScriptLine {
+  char* text;       // the kind word and its arguments, trimmed, without a repeat prefix
+  uint32_t number;  // its place in the file, 1 = the first line
+  Cursor before;    // at the line, past the lines skipped on the way
+  Cursor after;     // once it gave an answer: still at the line while repeats remain
+  Cursor past;      // behind the line, whatever repeats remain
+};
+
+const char kRepeatWord[] = "repeat";
 
 struct Script {
   int loaded;  // 1 once the file was read (or found missing) since the last rewind
@@ -29,6 +42,21 @@
   size_t length = strlen(text);
   while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr) text[--length] = '\0';
   return text;
+}
+
+// Takes a "repeat N" prefix off a trimmed line: returns the text behind it, with N in *count, or
+// the text itself with a count of 1 when there is no prefix. Null when N is not a number of at
+// least 1 or nothing follows it.
+char* TakeRepeat(char* text, uint64_t* count) {
+  *count = 1;
+  size_t word = strcspn(text, " \t");
+  if (word != strlen(kRepeatWord) || strncmp(text, kRepeatWord, word) != 0) return text;
+  char* number = TrimLine(text + word);
+  size_t digits = strcspn(number, " \t");
+  char* rest = TrimLine(number + digits);
+  number[digits] = '\0';
+  if (*rest == '\0' || !HostParseNumber(number, count) || *count == 0) return nullptr;
+  return rest;
 }
 
 // Reads answers.txt whole at the first question of a run; 0 when there is no script.
@@ -62,18 +90,19 @@
   return 1;
 }
 
-// Reads, from the cursor on, up to the next line that counts: its trimmed text in line, the
-// cursor after it in *after and its number in *number. Skipped lines move *skipped past them;
-// a line too long is skipped with a script-error when record is set. 0 at the end.
-int ReadLine(char* line, size_t size, char** text, Cursor* after, Cursor* skipped, int record) {
-  *skipped = g_script.cursor;
+// Reads, from the cursor on, up to the next line that counts and describes it in *out, whose
+// text lies in the buffer line. Skipped lines move out->before past them; a line too long or
+// with a bad repeat prefix is skipped with a script-error when record is set. 0 at the end.
+int ReadLine(char* line, size_t size, ScriptLine* out, int record) {
+  out->before = g_script.cursor;
   size_t at = g_script.cursor.offset;
   while (at < g_script.size) {
     const char* start = g_script.text + at;
     const char* end = static_cast<const char*>(memchr(start, '\n', g_script.size - at));
     size_t length = end != nullptr ? static_cast<size_t>(end - start) + 1 : g_script.size - at;
     at += length;
-    uint32_t number = skipped->line + 1;
+    out->number = out->before.line + 1;
+    out->past = Cursor{at, out->number, 0};
     int too_long = length > size - 1;
     if (!too_long) {
       memcpy(line, start, length);
@@ -81,13 +110,21 @@
     } else {
       line[0] = '\0';
     }
-    *text = TrimLine(line);
-    if (too_long || **text == '\0' || **text == '#') {
-      if (too_long && record) HostTranscript("script-error line %u: line too long", number);
-      *skipped = Cursor{at, number};
+    char* text = TrimLine(line);
+    if (too_long || *text == '\0' || *text == '#') {
+      if (too_long && record) HostTranscript("script-error line %u: line too long", out->number);
+      out->before = out->past;
       continue;
     }
-    *after = Cursor{at, number};
+    uint64_t count;
+    out->text = TakeRepeat(text, &count);
+    if (out->text == nullptr) {
+      if (record) HostTranscript("script-error line %u: bad repeat", out->number);
+      out->before = out->past;
+      continue;
+    }
+    out->after = out->before;
+    if (++out->after.given >= count) out->after = out->past;
     return 1;
   }
   return 0;
@@ -106,27 +143,27 @@
   if (!LoadScript()) return kScriptEnd;
   HostScriptResult result = kScriptEnd;
   char line[kHostScriptLineMax];
-  char* text;
-  Cursor after;
-  Cursor skipped;
-  while (ReadLine(line, sizeof line, &text, &after, &skipped, 1)) {
-    g_script.cursor = skipped;
-    size_t word = strcspn(text, " \t");
-    if (word != strlen(kind) || strncmp(text, kind, word) != 0) {
-      HostTranscript("script-mismatch line %u: expected %s, found \"%s\"", after.line, kind, text);
+  ScriptLine next;
+  while (ReadLine(line, sizeof line, &next, 1)) {
+    g_script.cursor = next.before;
+    size_t word = strcspn(next.text, " \t");
+    if (word != strlen(kind) || strncmp(next.text, kind, word) != 0) {
+      HostTranscript("script-mismatch line %u: expected %s, found \"%s\"", next.number, kind,
+                     next.text);
       result = kScriptMismatch;
-      *line_number = after.line;
+      *line_number = next.number;
       break;
     }
-    g_script.cursor = after;
-    if (HostCopyText(args, size, TrimLine(text + word))) {
+    g_script.cursor = next.after;
+    if (HostCopyText(args, size, TrimLine(next.text + word))) {
       result = kScriptLine;
-      *line_number = after.line;
+      *line_number = next.number;
       break;
     }
-    HostTranscript("script-error line %u: arguments too long", after.line);
+    g_script.cursor = next.past;  // its repeats would not fit either
+    HostTranscript("script-error line %u: arguments too long", next.number);
   }
-  if (result == kScriptEnd) g_script.cursor = skipped;
+  if (result == kScriptEnd) g_script.cursor = next.before;
   return result;
 }
 
@@ -135,15 +172,13 @@
   args[0] = '\0';
   if (!LoadScript()) return kScriptEnd;
   char line[kHostScriptLineMax];
-  char* text;
-  Cursor after;
-  Cursor skipped;
-  if (ReadLine(line, sizeof line, &text, &after, &skipped, 0)) {
-    size_t word = strcspn(text, " \t");
+  ScriptLine next;
+  if (ReadLine(line, sizeof line, &next, 0)) {
+    size_t word = strcspn(next.text, " \t");
     if (word < kind_size) {
-      memcpy(kind, text, word);
+      memcpy(kind, next.text, word);
       kind[word] = '\0';
-      HostCopyText(args, args_size, TrimLine(text + word));
+      HostCopyText(args, args_size, TrimLine(next.text + word));
       return kScriptLine;
     }
   }
